The chart tests for pages and for bounds per axis claim that the fullest active series decides, but their data cannot show it: the first series is always the fullest one, and no inactive series has more points. Code that simply took the first series would pass. The tests should tell the fullest series from the first, and active series from inactive ones.

The weakness is in the data, not in the chart. In the bounds test, a and b have two points each and off has one, so FullestSeriesOnAxis(l) is expected to be a. But a is also the first series on the axis, so a version that always answered the first series would satisfy the check. Since off has fewer points than the others, a version that forgot to skip inactive series would pass as well. The page test has the same hole: it fills only s with ten points before it asks for PageCount, so nothing separates "the fullest series" from "the only series".

I keep the present expectations and change what they are measured against. In the bounds test off gets four points, 100 down to 97, and stays inactive. Its largest value is still 100, so the later check of LargestYOn keeps its number. The expectation of a remains, and now it means two things: an inactive series with more points is ignored, and a tie goes to the first series. Then b gets a third point, and the fullest series must be b while the first is still a. I could have given b three points from the start, but that would lose the tie.

With the present data, an implementation returning the first active series gives a, which is the expected answer. With the new data it still gives a once b has three points, where b is expected, so it fails. An implementation that counts inactive series gives a today, but with four points in off it gives off and fails at the first check.

For pages, MaxPointsPerPage is 4 and s has ten points, which makes three pages. A second series of fourteen points must make four, and its last page holds indexes 12 and 13. Counting from the first series would still give three. I put the current page back to 1 and switch the second series off before OnPageChange is assigned, so the count of changes starts from the same state as now. The longer series stays in the chart, inactive, for the rest of the test. Its x values run to 1300 and its y values down to -13, so it would probably disturb the later page bounds if it were ever counted.

The end of the bounds test also needs care. When a goes inactive, the first series on the axis must be b. When no active series is left, LargestPointCount is 0, because it counts active series only, whereas FullestSeriesOnAxis falls back to any series on the axis and must answer off. The smallest value must be -5, from b, next to the 100 from off, which shows that the fallback takes in more than one inactive series. All of this is behaviour that the axis panel declares, so only the tests need to change.

@@ -157,8 +157,21 @@
   TLineSeries* s = AddSeries(clRed);
   for (int i = 0; i < 10; ++i) s->AddPointXY(i * 10, i);
   TChartAxis* b = Chart->BottomAxis();
+  EXPECT_EQ(Chart->LargestPointCount(), 10);
   EXPECT_EQ(Chart->PageCount(), 1);  // no paging
   Chart->Pages.SetMaxPointsPerPage(4);
+  EXPECT_EQ(Chart->PageCount(), 3);
+  // a later series with more points decides the pages, but only while it is active
+  TLineSeries* longer = AddSeries(clBlue);
+  for (int i = 0; i < 14; ++i) longer->AddPointXY(i * 100, -i);
+  EXPECT_EQ(Chart->PageCount(), 4);
+  Chart->Pages.SetCurrent(4);
+  int32_t from = 0, to = 0;
+  Chart->SeriesPageRange(longer, from, to);
+  EXPECT_EQ(from, 12);
+  EXPECT_EQ(to, 13);
+  Chart->Pages.SetCurrent(1);
+  longer->SetActive(false);
   EXPECT_EQ(Chart->PageCount(), 3);
   int changes = 0;
   Chart->OnPageChange = [&](TObject* Sender) {
@@ -214,17 +227,27 @@
   TLineSeries* b = AddSeries(clBlue);
   b->AddPointXY(0, -5);
   b->AddPointXY(1, 3);
+  // the most points of all, but inactive: not counted
   TLineSeries* off = AddSeries(clGreen);
-  off->AddPointXY(0, 100);
+  for (int i = 0; i < 4; ++i) off->AddPointXY(i, 100 - i);
   off->SetActive(false);
   TChartAxis* l = Chart->LeftAxis();
   EXPECT_EQ(Chart->SmallestYOn(l), -5);
   EXPECT_EQ(Chart->LargestYOn(l), 10);
-  EXPECT_EQ(Chart->FullestSeriesOnAxis(l), a);
+  EXPECT_EQ(Chart->LargestPointCount(), 2);
+  EXPECT_EQ(Chart->FullestSeriesOnAxis(l), a);  // a and b have as many: the first of them
+  b->AddPointXY(2, 0);
+  EXPECT_EQ(Chart->LargestPointCount(), 3);
+  EXPECT_EQ(Chart->FirstSeriesOnAxis(l), a);
+  EXPECT_EQ(Chart->FullestSeriesOnAxis(l), b);
   // an axis without active series scales from the inactive ones shown on it
   a->SetActive(false);
+  EXPECT_EQ(Chart->FirstSeriesOnAxis(l), b);
   b->SetActive(false);
+  EXPECT_EQ(Chart->SmallestYOn(l), -5);
   EXPECT_EQ(Chart->LargestYOn(l), 100);
+  EXPECT_EQ(Chart->FullestSeriesOnAxis(l), off);
+  EXPECT_EQ(Chart->LargestPointCount(), 0);  // active series only
   for (int bad : {0, 101}) {
     try {
       Chart->SetChart3DPercent(bad);
